When a context is cancelled, a callback registered on it can run while a context made from it still reports itself as live. Whether that happens depends only on which was registered first, the callback or the child. Cleanup code that consults a child context therefore gets an answer that varies with set-up order.

Cancelling a context should make the cancellation visible in the contexts it reaches before any of the callbacks it triggers runs. As a consequence, registering a callback on such a child from inside a parent's callback runs it at once. The order of already registered callbacks should stay as it is.

ContextState::Cancel does two jobs in one step today. Under mu it sets cancelled and swaps the callbacks table into a local map, and after unlocking it calls the functions in id order. A child context is just another function in that table: WithCancel registers a lambda through OnCancel that locks a weak pointer and calls Cancel on the child. The child's own cancelled flag is therefore set only when the loop reaches that lambda.

The consequence is an ordering dependency. Suppose a callback A is registered on parent first and gets id 1, and child is then made with WithCancel and gets id 2. When parent is cancelled, A runs first, and child.Cancelled() inside A returns false although parent is already cancelled. If child is made before A is registered, the same call returns true. Nothing in the interface tells a caller that set-up order matters here, and the header promises simply that cancelling a context cancels the contexts made from it. Callers do mix OnCancel callbacks with Cancelled checks, so I want the answer to be the same in both cases.

I split the work into two passes. MarkCancelled sets the flag on a context and then descends into its children. RunCallbacks takes the table and calls the functions as the present loop does. Cancel becomes the first followed by the second. In the example above, A now sees child.Cancelled() return true whichever was registered first, because the first pass reaches child before A is called.

The first pass has to tell children from ordinary callbacks, and a bare std::function cannot do that. I therefore store a small Callback struct holding fn and a weak pointer named child, which is empty for entries that come from OnCancel. A separate table of children would also work, but then every removal would have to keep two tables in step. With one entry per id, removing a Registration should need no change, since erasing by id drops both parts together.

Another option is to collect the functions of the whole tree into one list during the first pass and call them afterwards. I reject that because of Registration. Today a callback on parent can destroy a Registration held on a child that the loop has not reached, and that function is then not called. Emptying the child's table early would lose this. If each table stays in place until RunCallbacks reaches its context, the removal still works, and the depth-first order of the calls is also unchanged.

The early return on an already cancelled context has to go. Suppose A calls child.Cancel() itself. Today this runs the child's callbacks before the call returns. If Cancel returned as soon as it saw the flag, the child would already be marked, and its callbacks would be put off until the outer loop came to it. Without the early return, the inner call finds the child's table still full and runs it on the spot, and the outer loop later finds it empty. The swap under the lock is what ensures that each function runs at most once. A repeated Cancel on a context whose table has been taken finds no entries and does nothing further.

Dropping the early return has one side effect across threads. If a second thread calls Cancel on the same context after the first has marked it but before the first takes the table, the second thread may run the callbacks. They still run once and on a thread that cancels, which is what the header promises.

Locking needs care in MarkCancelled. It must not lock a child's weak pointer while holding the parent's mu. That temporary shared pointer could turn out to be the last one, and destroying the child resets its parent registration, which takes the parent's mu again and deadlocks. So I copy the weak pointers under the lock and descend after releasing it. An expired pointer is skipped, as the present lambda does.

WithCancel can no longer go through OnCancel, because the public signature has no room for the child pointer. Attaching the pointer afterwards would leave a gap in which the parent is marked without its child. WithCancel therefore tests the parent's flag and files the entry under one lock. If the parent is already cancelled, the new child is marked directly and its registration stays empty, as now. The deadline copy is unchanged. On the background context there is no state, so the child is simply unlinked.

One further difference is visible to callers. If A calls child.OnCancel(f) in the example, f is filed today and runs after A returns. With the child already marked, f runs at once inside A, which matches the documented rule for a cancelled context. A test should pin down both registration orders, a grandchild seen from a callback on the top context, the unchanged call order across parent and child, a child Registration removed from inside a parent callback, and child.Cancel() called from within one, with each function counted exactly once where it is meant to run.

@@ -1,6 +1,7 @@
 /*
- * Spreads cancellation by having each child register a callback with its parent that cancels the
- * child in turn. The links are weak in both directions, so neither parent nor child keeps the
+ * Spreads cancellation by having each child file an entry with its parent. Cancel first marks the
+ * context and the contexts linked below it as cancelled, and only then runs their callbacks.
+ * The links are weak in both directions, so neither parent nor child keeps the
  * other alive. Deadlines travel differently: a child copies the parent's when it is made, and
  * Check compares it with the real clock.
  */
@@ -19,21 +20,44 @@
   bool cancelled GUARDED_BY(mu) = false;
   std::optional<MonoTime> deadline;  // Constant after construction.
   std::uint64_t next_id GUARDED_BY(mu) = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
+  struct Callback {
+    std::function<void()> fn;
+    std::weak_ptr<ContextState> child;  // The context fn stands for; empty for OnCancel.
+  };
+  std::map<std::uint64_t, Callback> callbacks GUARDED_BY(mu);
   Context::Registration parent;  // Keeps this child linked to its parent's cancellation.
 
+  // Does not stop at a context that is already marked: a callback may cancel a child whose own
+  // callbacks are still waiting for their turn, and they then run before that call returns.
   void Cancel() {
-    std::map<std::uint64_t, std::function<void()>> run;
+    MarkCancelled();
+    RunCallbacks();
+  }
+
+  void MarkCancelled() {
+    std::vector<std::weak_ptr<ContextState>> children;
     {
       MutexLock lock(&mu);
-      if (cancelled) return;
       cancelled = true;
+      for (const auto& [id, callback] : callbacks) children.push_back(callback.child);
+    }
+    // Locked only now: dropping the last reference to a child resets its registration, which
+    // takes mu.
+    for (const auto& weak : children) {
+      if (auto c = weak.lock()) c->MarkCancelled();
+    }
+  }
+
+  void RunCallbacks() {
+    std::map<std::uint64_t, Callback> run;
+    {
+      MutexLock lock(&mu);
       // Emptying the table under the lock lets each callback run at most once. The calls follow
       // after unlocking, in order of registration, so a callback may use this context or reset its
       // Registration without deadlock.
       run.swap(callbacks);
     }
-    for (auto& [id, fn] : run) fn();
+    for (auto& [id, callback] : run) callback.fn();
   }
 };
 
@@ -42,13 +66,23 @@
 
 Context Context::WithCancel() const {
   auto child = std::make_shared<ContextState>();
-  if (state_) child->deadline = state_->deadline;
-  std::weak_ptr<ContextState> weak = child;
-  // When the parent is already cancelled, this runs the lambda at once, so the child starts out
-  // cancelled with an empty registration.
-  child->parent = OnCancel([weak] {
-    if (auto c = weak.lock()) c->Cancel();
-  });
+  if (state_) {
+    child->deadline = state_->deadline;
+    std::weak_ptr<ContextState> weak = child;
+    auto run = [weak] {
+      if (auto c = weak.lock()) c->RunCallbacks();
+    };
+    // One lock over test and insertion: the parent's Cancel either finds the entry or is seen here.
+    MutexLock lock(&state_->mu);
+    if (state_->cancelled) {
+      // The child starts out cancelled with an empty registration.
+      child->MarkCancelled();
+    } else {
+      child->parent.state_ = state_;
+      child->parent.id_ = state_->next_id++;
+      state_->callbacks.emplace(child->parent.id_, ContextState::Callback{std::move(run), weak});
+    }
+  }
   return Context(std::move(child));
 }
 
@@ -93,7 +127,7 @@
     if (!state_->cancelled) {
       reg.state_ = state_;
       reg.id_ = state_->next_id++;
-      state_->callbacks.emplace(reg.id_, std::move(fn));
+      state_->callbacks.emplace(reg.id_, ContextState::Callback{std::move(fn), {}});
       return reg;
     }
   }
